A replay script has no way to say that some lines should be played several times. Walking, tapping a key or soaking a screen means writing the same lines again and again, which makes scripts long and hard to change.

Let a script enclose lines between `repeat N` and `end`, nested if wanted, and play them N times. Repeated commands should still report the line they were written on. A bad count, a stray or missing `end`, or a block that would grow the script beyond reason must be refused with its line before the game starts.

A script today is a flat list. `Parse` reads a line, skips it if it is blank or a comment, and otherwise gives it to `LineReader`, which returns one `Command` that goes to the back of `commands_`. One line therefore yields at most one command, and the only way to play something ten times is to write it ten times.

A script author who tries the obvious spelling gets nowhere. With the five lines `repeat 3`, `key down RIGHT`, `wait 1`, `key up RIGHT` and `end`, the first line falls past the last verb test in `Read` and fails at line 1 with "unknown command 'repeat'". With the new lines the same text gives nine commands: the three inner ones, three times over, with the line numbers 2, 3, 4, 2, 3, 4, 2, 3, 4.

The first decision is where the repetition lives. One way is a new command kind that the driver interprets, with a jump back and a counter. That needs a new `CommandKind` in the header and new state in the driver, and everything that walks `Commands()` would have to understand it. Unfolding the block while parsing keeps the result a plain list of the commands that exist already, so I choose that.

The second decision is who reads the two new lines. `LineReader` turns one line into one command and holds no state between lines, whereas a block spans lines and its `end` yields no command of its own. Forcing it in there would give `Read` a third outcome besides a command and a failure. A separate `RepeatBlocks` object that lives as long as the loop in `Parse` fits better. It keeps a stack of open blocks, each with its line, its number of turns and the index of its first command.

Unfolding happens when `end` is read. At that point the commands from the block's first index to the back of the list are exactly one turn, so N turns means appending N minus 1 copies. Nesting needs no extra work, because an inner block is already plain commands when the outer one closes. For example, an outer `repeat 2` holding `char 65` and an inner `repeat 3` around `wait 1` makes a turn of four commands and a result of eight.

Growth is the real hazard. `repeat 9000000000000000000` around a single `state` is three short lines, and nested blocks multiply, so a limit on N alone would not help. I limit what unfolding may add to one script, measured in bytes, because a command can carry a long text and a count of commands would miss that. The limit is 64 MB, and the total is kept across all blocks of the script, so many moderate blocks in a row cannot get around it.

That check has to be written with care. Multiplying the number of copies by the size of a turn could overflow for a huge N, so I divide the remaining allowance by the size of one turn and compare the copies with the quotient. With a `Command` of probably 88 bytes on a 64-bit build, one text-free command can be copied about 760,000 times, which is ample for a script that counts frames. The example above is refused on line 1, where the number stands.

Only copies count against the limit. A long script written out by hand adds nothing to the total, however many commands it has, so scripts without blocks get what they get today. Wrapping part of such a script in `repeat 1` costs nothing either.

Two cases leave `Unfold` early. An empty block has a turn of size zero, which would divide by zero, and there is nothing to copy; I accept it, since a script with no commands at all is accepted as well. A block with one turn is already complete. Leaving before the size is summed also matters for speed: deeply nested `repeat 1` blocks would otherwise scan the same commands once per level, while any block that does get summed either fails or at least doubles.

`close` needs a look, because a block that contains it could not be played twice. The existing check refuses any command line after `close`, and I place the handling of blocks after that check. An `end` following `close` is thus refused with the same "nothing can follow 'close'" reason, and a `close` in a block whose `end` is missing is caught when the text runs out. A `close` after the last `end` works as usual.

The remaining mistakes each need a reason and a line. `repeat 0`, `repeat -2` and `repeat many` are refused with the offending word quoted through `Echo`. A bare `repeat` gets the expected form, an `end` with words after it is refused, and so is an `end` with no open block. If the text ends while blocks are open, the error names the innermost `repeat`, since that is the line to look at. `ime end` is not affected, because only the first word of the line decides.

Copies keep the `line` of the command they come from. That is what a message about a failing command needs, but it means line numbers in `Commands()` no longer always rise. The program's callers in the replay tool, the soak benchmark and the fuzz target all go through `Parse`; whether any of them relies on rising lines still has to be checked, though it only matters for scripts that use blocks. A `screenshot` inside a block also keeps its one name, so each turn probably writes over the previous picture.

Copying from a vector into itself deserves a word. `push_back` of an element of the same vector is allowed even when it reallocates, so the loop is correct without a prior `reserve`. The indices are taken before the copying starts, so the loop never runs into its own output.

A test should pin down the nine commands and their lines from the first example, the eight from the nested one, and an empty block followed by a normal command. It should also check the line of each refusal: a count of 0, a stray `end`, an unclosed inner block, a `close` before `end`, and the enormous count, which must fail quickly and not fill memory. Two consecutive blocks that each fit but together exceed the limit would show that the total is kept for the whole script.

@@ -1,4 +1,5 @@
-// Reading replay scripts: one command per line, blank lines and # comments ignored.
+// Reading replay scripts: one command per line, blank lines and # comments ignored. Lines between
+// "repeat N" and "end" are played N times.
 #include "ReplayScript.h"
 
 #include "platform/window/WindowMessages.h"
@@ -146,7 +147,8 @@
 // Turns the words of one line into a Command. Read picks a method by the first word, and that
 // method checks the rest and returns either the finished command or nullopt with error_ filled in.
 // The words and the error are held by reference, so a reader must not outlive them; Parse makes
-// one for each command line and drops it at once.
+// one for each line that holds a command and drops it at once. The lines that open and close a
+// block hold none and go to RepeatBlocks.
 class LineReader
 {
 public:
@@ -186,6 +188,7 @@
             return Window();
         if (verb == "pad")
             return Pad();
+        // "repeat" and "end" do not get here: Parse hands them to RepeatBlocks.
         return Fail("unknown command " + Echo(verb));
     }
 
@@ -488,6 +491,107 @@
     const Words& w_;
     int line_;
     ParseError& error_;
+};
+
+// What unfolding may add to one script, over all its blocks. Three short lines can ask for
+// billions of commands, so the limit is on the result and not on the number of turns.
+constexpr uint64_t MAX_UNFOLDED_BYTES = 64u << 20;
+
+// The blocks of a script: "repeat N", the lines to play N times, and "end". A block is unfolded
+// when its end is read, so the finished script holds plain commands and the driver needs to know
+// nothing of blocks. Blocks may stand inside one another. The commands and the error are held by
+// reference; Parse keeps one of these for the whole script.
+class RepeatBlocks
+{
+public:
+    RepeatBlocks(std::vector<Command>& commands, ParseError& error) : commands_(commands), error_(error) {}
+
+    // Needs at least one word. Only the first counts, so "ime end" stays a command.
+    static bool Owns(const Words& words) { return words[0] == "repeat" || words[0] == "end"; }
+
+    // Reads a line that Owns accepts. False means that error_ holds the reason.
+    bool Read(const Words& words, int line)
+    {
+        return words[0] == "repeat" ? Open(words, line) : Close(words, line);
+    }
+
+    // For the end of the text: false, with the reason, if a block is still open.
+    bool Finish()
+    {
+        if (open_.empty())
+            return true;
+        // The innermost block is named, since its end is the first one missing.
+        return Fail(open_.back().line, "this 'repeat' has no 'end'");
+    }
+
+private:
+    struct Block
+    {
+        int line;      // of the "repeat"
+        int64_t turns; // 1 or more
+        size_t first;  // where the block's commands begin in commands_
+    };
+
+    bool Fail(int line, const std::string& reason)
+    {
+        error_ = {line, reason};
+        return false;
+    }
+
+    bool Open(const Words& words, int line)
+    {
+        if (words.Count() != 2)
+            return Fail(line, "expected 'repeat N'");
+        const auto turns = Integer(words[1]);
+        if (!turns || *turns < 1)
+            return Fail(line, "repeat needs a number of turns, 1 or more, not " + Echo(words[1]));
+        open_.push_back({line, *turns, commands_.size()});
+        return true;
+    }
+
+    bool Close(const Words& words, int line)
+    {
+        if (words.Count() != 1)
+            return Fail(line, "'end' takes nothing after it");
+        if (open_.empty())
+            return Fail(line, "'end' has no 'repeat' before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        return Unfold(block);
+    }
+
+    // The commands from block.first on are one turn; the other turns are copied behind them. The
+    // copies keep their line, so a message about any turn points at the line in the script.
+    bool Unfold(const Block& block)
+    {
+        const size_t last = commands_.size();
+        const auto copies = static_cast<uint64_t>(block.turns - 1);
+        // An empty block must leave here, or the division below would be by zero. Leaving for a
+        // single turn as well keeps deeply nested ones from summing the same commands each time.
+        if (copies == 0 || block.first == last)
+            return true;
+        uint64_t bytes = 0;
+        for (size_t i = block.first; i < last; ++i)
+            bytes += sizeof(Command) + commands_[i].text.size() + commands_[i].with.size();
+        // Divided and not multiplied, because copies * bytes may exceed 64 bits.
+        if (copies > (MAX_UNFOLDED_BYTES - unfolded_) / bytes)
+            return Fail(block.line, "repeating this block " + std::to_string(block.turns) +
+                                        " times makes the script too large");
+        unfolded_ += copies * bytes;
+        for (uint64_t copy = 0; copy < copies; ++copy)
+        {
+            for (size_t i = block.first; i < last; ++i)
+                commands_.push_back(commands_[i]);
+        }
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    ParseError& error_;
+    // The blocks not yet closed, the innermost last.
+    std::vector<Block> open_;
+    // The bytes added so far, never above MAX_UNFOLDED_BYTES.
+    uint64_t unfolded_ = 0;
 };
 
 } // namespace
@@ -553,7 +657,8 @@
 }
 
 // Stops at the first bad line and returns no partial script, so nothing is played from a script
-// with a mistake further down. error is written on failure only.
+// with a mistake further down. error is written on failure only. Repeated blocks come out
+// unfolded, so the same line number may occur several times among the commands.
 std::optional<ReplayScript> ReplayScript::Parse(const std::string& text, ParseError& error)
 {
     ReplayScript script;
@@ -562,6 +667,7 @@
     std::istringstream lines(text.starts_with(mark) ? text.substr(mark.size()) : text);
     std::string line;
     int number = 0;
+    RepeatBlocks blocks(script.commands_, error);
     while (std::getline(lines, line))
     {
         // Blank lines and comments are counted too, so the numbers in messages match those of an
@@ -581,6 +687,14 @@
                                  std::to_string(script.commands_.back().line) + "): the game has ended"};
             return std::nullopt;
         }
+        // Comes after the check for "close", which thereby refuses the "end" of a block whose last
+        // command closes the game: such a block could not be played twice.
+        if (RepeatBlocks::Owns(words))
+        {
+            if (!blocks.Read(words, number))
+                return std::nullopt;
+            continue;
+        }
         // The reader is a temporary, but the command it returns owns its texts and so may outlive
         // words.
         auto command = LineReader(words, number, error).Read();
@@ -588,6 +702,8 @@
             return std::nullopt;
         script.commands_.push_back(std::move(*command));
     }
+    if (!blocks.Finish())
+        return std::nullopt;
     // May hold no commands at all; the driver then closes the game as soon as it has started.
     return script;
 }
